The terminal test of `pagekit view --watch` leaves two everyday cases unchecked. It never presses F1 after a reload, so a preview that kept the old label positions would pass. It also sends just one change that fails the check, so a stale error message would go unnoticed.

Cover both. When label 1 moves to another line in the saved file, F1 must go to the new line. When one failing change follows another, the status row must name the first error of the latest one, and the last good document must stay shown. All existing checks stay.

The watch test starts `pagekit view --watch`, moves down so that "first line 6" is at the top, and then changes the file under the running preview. It checks that the reloaded text appears on row 1 as "second line 6", and that a document with a control character puts an error on row 24. Those are the basics of a reload, but they exercise only the text of the document and a single message.

The first gap is the labels. A preview holds more than lines: F1 takes the reader to label 1, and the position of that label has to come from the document now on screen. The watch test sends no F1 key, and the texts that it saves appear to be numbered lines without a label. If a reload replaced the lines but kept the old label positions, the test would still pass.

The second gap is the message. The test writes one bad document, "fine", "still fine" and a line with U+0007 at column 6, and expects the status row to begin with "3:6: error:". A program that put up the first message and ignored later failures until a good save would satisfy that. An author who is halfway through a fix saves several bad versions in a row, and a line number from an earlier save would send them to the wrong place.

For the label case I need two documents that differ in where label 1 stands. `sectioned_document` already builds the right kind of text, but its loop stops at a fixed 40, so the label always lands on line 40. I give it a `section_line` parameter with 40 as the default. A call without an argument still runs the loop from 2 up to but not including 40, so it returns the same text as today.

The second position matters. I choose 60 rather than a line near the start, because the longer document still has an ordinary filler line at 40. A shorter one would raise the question of what the preview does when its top line lies past the end of the file, or when the whole text fits on one screen. Those are separate behaviours, and this test should not depend on them.

With these values the case goes as follows. The preview opens the default document, and F1 brings "Section one" to row 1 with "Row=0040" on the status row. Then `sectioned_document(60)` is saved. The watch keeps the top line, so row 1 changes from "Section one" to "filler line 40", which shows that the new text has arrived. A second F1 must bring "Section one" back to row 1, this time with "Row=0060". With stale label positions the screen would stay on "filler line 40", and the check would fail.

The F1 steps already exist inside `expect_document_and_label_jump`: send the key, settle, then check row 1 and the status row. The new case needs them twice with different line numbers, so I move them into `expect_label_jump`, which takes the expected status text. The older function calls it with "Row=0040" and therefore checks what it checks now.

The closing steps get the same treatment. Both existing sequences send Esc, wait up to 5000 milliseconds for the exit and compare `describe()` with "exit status 0". Two new tests would make four copies, so `expect_clean_exit` holds them once. One detail changes on failure. An `ASSERT_TRUE` returns only from the function it stands in, so if settling after F1 fails inside the helper, the caller still goes on to the exit check. That can add a second failure to a test that has already failed, but it cannot hide one.

For the message case I save the same bad text as the present test and wait for "3:6: error:". Then I save "fine", "bell \x07 here" and "and \x07 again". The word "bell" and a space take five columns, so the first control character is at line 2, column 6, and the second bad character is on line 3, column 5. The status row must therefore come to begin with "2:6: error:". This tells the latest message from the stale one, and the first error from the second.

After that, row 1 must still begin with "first line 1", because neither bad version may replace the last good document. Finally a good text is saved, and row 1 must become "second line 1" before the clean exit. I wait for the first message with `ASSERT_TRUE`, since without it the second save would no longer test a failure that follows a failure.

These cases wait for a row several times, and each such wait now takes a `pump_until` call with a lambda, a limit and a streamed screen. I put that into `row_becomes`, which returns a `testing::AssertionResult`. On failure it gives the row number, the expected text and the whole screen, which is more than the single status row that the error check prints today. The limit stays at 5000 milliseconds, and the prefix comparison is the same. I use it in the three simple waits of the present test too, so that the file has one way to write them.

`pump_until` is documented as reading until the condition holds after a read. I should therefore use `row_becomes` only for text that is still to come, because a row that already matches might bring no further output and run into the limit. That is why the check that "first line 1" is still shown reads the screen directly, and why each wait follows a save or key presses that change the row in question.

Three tests now start the watching preview, so its launch moves into `watch_launch`. Today the lambda captures a local `path` by reference, which is sound only while that local lives. A function that returns the `Launch` cannot do that, so the lambda owns its copy of the path string. `PtyRun` takes the launch by const reference and its members are held by value, so passing a temporary to its constructor should be fine.

I considered adding both cases to the existing watch test instead. That test already runs through scrolling, a reload, an error and a prompt, and its top line is 6 from the scrolling on. More steps there would make each later failure depend on all the earlier ones. Separate tests with their own temporary folder cost one more program start each, and their names say which promise is broken. In both I use `save`, which renames a finished file over the old one, so that the preview cannot read a half-written document between two steps.

@@ -18,11 +18,36 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A document with a coloured first line and label 1 on line 40.
-std::string sectioned_document() {
+// A document with a coloured first line and label 1 on line `section_line`.
+std::string sectioned_document(int section_line = 40) {
   std::string text = "~1FKit-built notes~07\n";
-  for (int i = 2; i < 40; ++i) text += "filler line " + std::to_string(i) + "\n";
+  for (int i = 2; i < section_line; ++i) text += "filler line " + std::to_string(i) + "\n";
   return text + "~#1~70Section one~07\nits text\n";
+}
+
+// Waits for output that makes `row` start with `text`; a failure carries the whole screen.
+testing::AssertionResult row_becomes(pty::PtyRun& term, int row, std::string_view text) {
+  const auto shown = [&] { return term.screen().row_text(row).starts_with(text); };
+  if (term.pump_until(shown, pty::Millis(5000))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " does not start with \"" << text
+                                     << "\":\n" << term.screen().text();
+}
+
+// F1 brings label 1 to the top, and the status row gives its line as `status`.
+void expect_label_jump(pty::PtyRun& term, std::string_view status) {
+  term.send("\x1bOP");  // F1
+  ASSERT_TRUE(term.settle());
+  EXPECT_TRUE(term.screen().row_text(1).starts_with("Section one")) << term.screen().text();
+  EXPECT_NE(term.screen().row_text(24).find(status), std::string::npos)
+      << term.screen().row_text(24);
+}
+
+// Esc ends the program, and it ends well.
+void expect_clean_exit(pty::PtyRun& term) {
+  term.send("\x1b");
+  const auto exit = term.wait_exit(pty::Millis(5000));
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->describe(), "exit status 0");
 }
 
 // The document's first screen in its colours, then F1 to label 1, then Esc.
@@ -31,15 +56,8 @@
   ASSERT_TRUE(term.wait_first_frame());
   EXPECT_TRUE(term.screen().row_text(1).starts_with("Kit-built notes")) << term.screen().text();
   EXPECT_EQ(term.screen().cell(1, 0).bg, pty::Colour::indexed(4));  // VGA blue is ANSI 4
-  term.send("\x1bOP");                                              // F1
-  ASSERT_TRUE(term.settle());
-  EXPECT_TRUE(term.screen().row_text(1).starts_with("Section one")) << term.screen().text();
-  EXPECT_NE(term.screen().row_text(24).find("Row=0040"), std::string::npos)
-      << term.screen().row_text(24);
-  term.send("\x1b");
-  const auto exit = term.wait_exit(pty::Millis(5000));
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->describe(), "exit status 0");
+  expect_label_jump(term, "Row=0040");
+  expect_clean_exit(term);
 }
 
 // The real pagekit builds a program; moved to another folder, with its source and the
@@ -86,6 +104,16 @@
   return text;
 }
 
+// `pagekit view --watch` on a source file.
+pty::Launch watch_launch(const fs::path& source) {
+  pty::Launch how = pty::launch("", false);
+  how.body = [path = source.string()] {
+    execl(PAGEKIT_PATH, "pagekit", "view", "--watch", path.c_str(), static_cast<char*>(nullptr));
+    return 127;
+  };
+  return how;
+}
+
 // view --watch: a change shows at once with the top line kept, a change that fails the check
 // names its first error on the status row and leaves the document shown, and the next good
 // one clears it.
@@ -93,32 +121,17 @@
   testing_support::TempDir dir;
   const fs::path source = dir.path() / "notes.txt";
   write_file(source, lines_of("first"));
-  pty::Launch how = pty::launch("", false);
-  const std::string path = source.string();
-  how.body = [&path] {
-    execl(PAGEKIT_PATH, "pagekit", "view", "--watch", path.c_str(), static_cast<char*>(nullptr));
-    return 127;
-  };
-  pty::PtyRun term(how);
+  pty::PtyRun term(watch_launch(source));
   ASSERT_TRUE(term.wait_first_frame());
   for (int i = 0; i < 5; ++i) term.send("\x1b[B");  // Down: line 6 at the top
-  ASSERT_TRUE(term.pump_until([&] { return term.screen().row_text(1).starts_with("first line 6"); },
-                              pty::Millis(5000)))
-      << term.screen().text();
+  ASSERT_TRUE(row_becomes(term, 1, "first line 6"));
 
   save(source, lines_of("second"));
-  EXPECT_TRUE(term.pump_until(
-      [&] { return term.screen().row_text(1).starts_with("second line 6"); }, pty::Millis(5000)))
-      << term.screen().text();
+  EXPECT_TRUE(row_becomes(term, 1, "second line 6"));
 
   write_file(source, "fine\nstill fine\nbell \x07 here\n");  // in place this time
-  EXPECT_TRUE(term.pump_until(
-      [&] {
-        return term.screen().row_text(24).starts_with(
-            "3:6: error: character U+0007 (a control character) is not in code page 437");
-      },
-      pty::Millis(5000)))
-      << term.screen().row_text(24);
+  EXPECT_TRUE(row_becomes(
+      term, 24, "3:6: error: character U+0007 (a control character) is not in code page 437"));
   EXPECT_TRUE(term.screen().row_text(1).starts_with("second line 6"));
   EXPECT_EQ(term.screen().cell(24, 0).bg, pty::Colour::indexed(1));  // VGA red is ANSI 1
   // A prompt on the status row is never painted over; once it closes, the message is back.
@@ -139,10 +152,38 @@
       pty::Millis(5000)))
       << term.screen().text();
 
-  term.send("\x1b");
-  const auto exit = term.wait_exit(pty::Millis(5000));
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->describe(), "exit status 0");
+  expect_clean_exit(term);
+}
+
+// Label 1 moves in the file, and F1 follows it to its new line.
+TEST(Pagekit, ViewWatchFindsALabelWhereTheChangeMovedIt) {
+  testing_support::TempDir dir;
+  const fs::path source = dir.path() / "notes.txt";
+  write_file(source, sectioned_document());
+  pty::PtyRun term(watch_launch(source));
+  ASSERT_TRUE(term.wait_first_frame());
+  expect_label_jump(term, "Row=0040");
+  save(source, sectioned_document(60));
+  ASSERT_TRUE(row_becomes(term, 1, "filler line 40"));  // the top line is kept
+  expect_label_jump(term, "Row=0060");
+  expect_clean_exit(term);
+}
+
+// One bad change after another: the status row names the first error of the latest.
+TEST(Pagekit, ViewWatchNamesTheFirstErrorOfTheLatestChange) {
+  testing_support::TempDir dir;
+  const fs::path source = dir.path() / "notes.txt";
+  write_file(source, lines_of("first"));
+  pty::PtyRun term(watch_launch(source));
+  ASSERT_TRUE(term.wait_first_frame());
+  save(source, "fine\nstill fine\nbell \x07 here\n");
+  ASSERT_TRUE(row_becomes(term, 24, "3:6: error:"));
+  save(source, "fine\nbell \x07 here\nand \x07 again\n");
+  EXPECT_TRUE(row_becomes(term, 24, "2:6: error:"));
+  EXPECT_TRUE(term.screen().row_text(1).starts_with("first line 1")) << term.screen().text();
+  save(source, lines_of("second"));
+  EXPECT_TRUE(row_becomes(term, 1, "second line 1"));
+  expect_clean_exit(term);
 }
 
 }  // namespace
